The console report's pawn line gives a pawn's name, location and rotation, so a pawn scaled to double size or hidden in game reads exactly like an ordinary one. Someone following a headless run has no hint of either state from that line. Please have the pawn line mention a scale other than 1 and a hidden pawn, while ordinary pawns keep the line they have today.

PrintPawns builds one line per pawn from GetName, GetActorLocation and GetActorRotation, and nothing else about the pawn reaches the output. Two further properties change how a pawn takes part in the scene: its scale and its bHidden flag. AActor offers both publicly, through GetActorScale3D and the bHidden member, so the report can read them without help from another file. The runner calls PrintPawns with the world, and this call can stay as it is.

I could print the scale and the hidden state in every pawn line, but then nearly every line would carry a scale of 1 that tells the reader nothing. It would also change the text for ordinary pawns, which somebody may compare or search. I prefer a suffix that is empty for an unscaled, visible pawn. A separate line per property would be worse, because the report is meant to give one line per thing worth following. The suffix comes from a small helper next to PrintLine, which keeps the conditions out of the already long Printf call in PrintPawns.

The delicate part is deciding when a scale counts as different from 1. An exact float comparison would report a scale of 0.9999, yet FormatNumber rounds to three decimals, so the line would say "scaled (X=1,Y=1,Z=1)" and puzzle the reader. I therefore format the three components first and compare the resulting texts with "1". If any of them differs, all three are printed, so a pawn stretched along one axis is still described completely. A mirrored pawn with a component of -1 is reported too, because "-1" is not "1".

Take DefaultPawn_0 at (0, 0, 92) with a yaw of 90 and a scale of 2 on each axis. At present the text is "pawn DefaultPawn_0 at (X=0,Y=0,Z=92) facing (P=0,Y=90,R=0)", the same as for an unscaled pawn. With the suffix it ends in "facing (P=0,Y=90,R=0) scaled (X=2,Y=2,Z=2)". If that pawn is hidden as well, " hidden" follows the scale. At scale 1 and visible, both additions are skipped and the text is identical to the present one.

A test should pin down four pawns: an ordinary one whose line is unchanged, one scaled on a single axis, one that is only hidden, and one that is both, which fixes the order of the two additions. A scale of 0.9999 is worth a case of its own, since it must add nothing. One point still has to be checked: a pawn without a root component. GetActorScale3D probably returns 1 on each axis there, in which case that pawn also keeps its present line.

@@ -31,6 +31,28 @@
 	}
 	// A tiny negative such as -0.0001 is printed as "-0.000" and would otherwise end up as "-0".
 	return Text == TEXT("-0") ? FString(TEXT("0")) : Text;
+}
+
+// What sets a pawn apart from an ordinary one, to follow its rotation: " scaled (X=2,Y=2,Z=2)",
+// " hidden", or both in that order. Empty for a visible pawn of scale 1.
+FString FormatPawnExtras(const APawn* Pawn)
+{
+	FString Text;
+	const FVector Scale = Pawn->GetActorScale3D();
+	const FString ScaleX = FormatNumber(Scale.X);
+	const FString ScaleY = FormatNumber(Scale.Y);
+	const FString ScaleZ = FormatNumber(Scale.Z);
+	// Compared as printed: 0.9999 rounds to "1" and would otherwise be reported as a scale of 1.
+	const bool bUnscaled = ScaleX == TEXT("1") && ScaleY == TEXT("1") && ScaleZ == TEXT("1");
+	if (!bUnscaled)
+	{
+		Text += FString::Printf(TEXT(" scaled (X=%s,Y=%s,Z=%s)"), *ScaleX, *ScaleY, *ScaleZ);
+	}
+	if (Pawn->bHidden)
+	{
+		Text += FString(TEXT(" hidden"));
+	}
+	return Text;
 }
 
 void PrintLine(float Time, const FString& Text)
@@ -71,10 +93,10 @@
 		const FVector Location = Pawn->GetActorLocation();
 		const FRotator Rotation = Pawn->GetActorRotation();
 		PrintLine(World->GetTimeSeconds(),
-		          FString::Printf(TEXT("pawn %s at (X=%s,Y=%s,Z=%s) facing (P=%s,Y=%s,R=%s)"), *Pawn->GetName(),
+		          FString::Printf(TEXT("pawn %s at (X=%s,Y=%s,Z=%s) facing (P=%s,Y=%s,R=%s)%s"), *Pawn->GetName(),
 		                          *FormatNumber(Location.X), *FormatNumber(Location.Y), *FormatNumber(Location.Z),
 		                          *FormatNumber(Rotation.Pitch), *FormatNumber(Rotation.Yaw),
-		                          *FormatNumber(Rotation.Roll)));
+		                          *FormatNumber(Rotation.Roll), *FormatPawnExtras(Pawn)));
 	}
 }
 
